The z-score check in the region scoring test decides what to expect from the p-value the scoring has just produced, and it knows one z-score only, the one for 20,000 tags against 1. Any other underflowing region would be held to the wrong number. Each case should be judged against its own expected z-score, with underflow also covered for a larger sample and for real control tags.

After comparing the table entry with the expected line, the loop looks at d->pval. If it is 0, the z-score must be within 1e-4 of -141.4107; otherwise it must be exactly 0. The constant belongs to a single row, the one named "underflow", where 20000 sample tags meet an adjusted control count of 1. So the expectation has two faults: it is selected by a result of the code under test, and its value is a property of one case written into a loop that serves every case.

The fault stays hidden because only that one row underflows. Take 30000 sample tags and no control tags. The p-value is again far below what a long double can hold, and the formula in the existing comment gives (1 - 15000.5) / sqrt(7500.25), about -173.1964. The present branch would still demand -141.4107 and reject a correct score. It also means that the table cannot show whether the z-score follows the counts at all: an engine that returned -141.4107 for every underflow would pass.

I put the expected z-score in Case, next to the line and the notice, since it is also worked out by hand per case. It goes last with a default of 0, so the rows whose p-value does not underflow keep their text and still state the right expectation. Computing the value in the loop from d->sample_tags and d->control_tags would be shorter, but it would repeat the engine's arithmetic in the test and feed it the engine's own output. The branch then depends on c.zscore: an expected 0 is still compared exactly, and any other value keeps the 1e-4 tolerance, so no present check becomes looser.

Two new rows make the field worth having. The first is the 30000-tag region above, which changes the sample count. The second keeps 20000 sample tags but has five control starts, 1000 to 1004, at a factor of 1. The total is then 20005 tags, and the z-score is (5 - 10002.5) / sqrt(5001.25), about -141.3683. That differs from -141.4107 by roughly 0.04, well outside the tolerance, so ignoring the control count would be caught. Its line has an enrichment of 4000 and an excess of 19995.

The p-value itself needs no separate assertion, because both the output line and the stored entry end with it and are compared with c.line. If an underflow row came back with a nonzero p-value, the line comparison would fail, and the z-score would still be checked against the row's own number. I assume that the engine takes the same underflow path for five control tags as for one; the true probability is so small in both cases that a result other than 0 would be wrong anyway.

@@ -19,6 +19,7 @@
     int max_reg_ext;
     std::string line;   // worked out by hand
     std::string notice; // on standard output
+    double zscore = 0;  // worked out by hand; 0 unless the p-value underflows
 };
 
 const std::vector<Case> CASES = {
@@ -39,9 +40,15 @@
     // a factor of 0: one adjusted tag and an infinite enrichment
     {"zero factor", positionsFrom(1000, 1011), positionsFrom(1000, 1004), 1000, 1099, 0, 50,
      "chr1\t1000\t1099\t12\t1\tinf\t11\t0.001708984375\n", ""},
-    // 20,000 tags against 1: the p-value underflows
+    // 20,000 tags against 1: the p-value underflows; z = (1 - 10000.5) / sqrt(5000.25)
     {"underflow", std::vector<int>(20000, 1050), {}, 1000, 1099, 1, 50, "chr1\t1000\t1099\t20000\t1\t20000\t19999\t0\n",
-     ""},
+     "", -141.4107},
+    // the z-score follows the sample count: z = (1 - 15000.5) / sqrt(7500.25)
+    {"underflow, larger sample", std::vector<int>(30000, 1050), {}, 1000, 1099, 1, 50,
+     "chr1\t1000\t1099\t30000\t1\t30000\t29999\t0\n", "", -173.1964},
+    // and the control count: z = (5 - 10002.5) / sqrt(5001.25)
+    {"underflow with control tags", std::vector<int>(20000, 1050), positionsFrom(1000, 1004), 1000, 1099, 1, 50,
+     "chr1\t1000\t1099\t20000\t5\t4000\t19995\t0\n", "", -141.3683},
     // 5 * 10^9 scaled tags fit no 32-bit count: clamped, and the region is plainly not enriched
     {"scaled count beyond 32 bits", positionsFrom(1000, 1011), positionsFrom(1000, 1004), 1000, 1099, 1e9L, 50,
      "chr1\t1000\t1099\t12\t2147483647\t2.4e-09\t-2147483635\t1\n",
@@ -76,10 +83,11 @@
         snprintf(stored, sizeof stored, "%s\t%d\t%d\t%d\t%d\t%.15Lg\t%d\t%.15Lg\n", d->cname, d->start, d->stop,
                  d->sample_tags, d->control_tags, d->enrich, d->excess, d->pval);
         EXPECT_EQ(stored, c.line) << c.name << ": the table keeps the adjusted count";
-        if (d->pval == 0)
-            EXPECT_NEAR((double)d->zscore, -141.4107, 1e-4) << c.name; // (1 - 10000.5) / sqrt(5000.25)
+        // chosen by the case, not by the p-value under test
+        if (c.zscore == 0)
+            EXPECT_EQ(d->zscore, 0) << c.name;
         else
-            EXPECT_EQ(d->zscore, 0) << c.name;
+            EXPECT_NEAR((double)d->zscore, c.zscore, 1e-4) << c.name;
         freeData(data);
         releaseStarts(sample);
         releaseStarts(control);
